The sample-loading concurrency tests leave some promises of the loader unchecked. A second import is said to replace the first, but that test waits a fixed 50 ms and never confirms that the replaced import has finished. The test that closes the panel mid-import has the same weakness with its 100 ms wait. No case covers a drop of several files whose first turns out not to be audio, a replaced drop with more files behind it, all the sounds waiting at once, or a panel closing over several waiting imports. Please cover these, with expectations that today's program meets.

The weakest point is the end of the replacement test. The old import's pipe gets 4096 bytes and is closed, and the test then waits until sound 0 is no longer loading. That condition belongs to the newer import, so it can hold while the replaced import's thread is still working on its bytes. After it there is only `gui::pumpMessages (50)`. If the replaced import wrongly delivered its sample after those 50 ms, the checks on the held file and on the single announcement would already have passed.

The test that closes the panel after a short sleep has the same shape. It resets the window and the panel, pumps messages for 100 ms and reads the sample. On a loaded machine or under a sanitizer, the decoding thread may outlive that interval. Whatever it did afterwards would go unseen by the comparison.

The file already has the right condition for this. The test with the stuck pipe pumps until `FinishingThreads::instance().joinEnded()` returns 0, meaning that no import thread still runs. I give that condition a name, `importThreadsEnded`, with the same limit of 10000 ms, and use it in all three places. The fixed pumps stay after it, because a thread can post a message just before it ends and the message loop must still get a chance to deliver it.

I prefer this to raising 50 or 100 to a larger number. A longer sleep makes every good run slower and is still a guess. Waiting for the threads usually ends as soon as they do, and it fails with a clear expectation if one of them hangs.

The missing cases need two small extensions of the fixture. `drop` builds its `DragInfo` from a single path, so no test can drop several files together. I move that body into `dropTogether`, which takes an array of files, and let `drop` call it with an array of one. Existing calls produce the same drag as before. `pipe` takes a `juce::String` instead of a character pointer, so that names can be numbered, and the string literals passed today convert implicitly.

Writing to a pipe also needs more variety. `writeTone` loads the mono WAV, writes up to `bytes` of it and closes the writer. I split off `contentsOf`, which reads a generated file, and `send`, which writes bytes, expects the write to succeed and closes the pipe. `writeTone` keeps its signature and its limit on the length. `writeText` sends the file of text that the sample folder generates as bad audio.

The first new case concerns a replaced drop with more behind it. The drop holds a pipe and then the mono tone, and the newer drop is `second`. I let the newer import finish first and only then send text into the pipe. A loader that checks its generation only at delivery might still announce a refusal, and one that ignores it might go on to the tone and overwrite the newer sample. The test expects sound 0 to hold `second`, exactly one announcement and no dialog.

The second case is the same pair of outcomes without a replacement. The loader's documented contract is to try the files in order until the sound takes one, and the panel names every refused file in a message. So a drop of a pipe carrying text followed by `second` must end with `second` held and a message naming the pipe's file. I match on `getFileNameWithoutExtension()`, which here is `slow`, so that the test does not pin the rest of the wording. I also wait for the dialog rather than assume that it is already modal when loading ends.

The third case has every sound waiting at once. The present test for two sounds would still pass with a pool of two threads, although the loader promises that each import starts at once. One pipe per sound, all opened by their readers before any is written, rules that out. If the pool were too small, some `PipeWriter` would never find a reader, its `fd` would stay negative and the assertion would name the sound.

To detect results delivered to the wrong sound, each file has its own length. With a shortest length of 500 frames, sound 0 gets 500 frames and sound 11 gets 511, both stereo at 48 kHz. The pipes are written in reverse order. After sound 11 ends, it must hold 2 channels and 511 frames, and sounds 0 to 10 must still be loading. If it received sound 0's file instead, the test would see 500 and fail. At 16 bits, 511 stereo frames are 2044 bytes of audio plus a small header, so a single non-blocking write fits comfortably in an empty pipe.

The fourth case closes the panel over three waiting imports, for sounds 0, 4 and 7. A destructor that let go of only the bound sound's import would pass the existing test with one stuck pipe and hang here. I use the same bound of 5000 ms as that test. Afterwards I send each pipe the whole tone rather than its first 100 bytes, because a complete file is one that a wrongly surviving import could actually deliver. Each sound must then still hold the pointer it had before.

One timing detail matters in that last case. A writer opens successfully once the loader has opened the other end, which may be slightly before the loader blocks in its read. If the panel closed in that gap, the import could stop and close its end, and the later write would meet a pipe with no reader. A short pump before closing gives the threads time to reach the read, which is the situation the test is about. It only sets up the scene, and no expectation depends on its exact length.

Holding several writers needs some care with ownership. `PipeWriter` closes its descriptor in its destructor but has its implicit copy constructor, so a vector of plain values could copy one while growing and close the descriptor twice. I keep them in `std::unique_ptr` instead. If an assertion ends a test early, the vector still closes every pipe, so no loader thread stays blocked into the next test.

In the existing test with two sounds, I also check at the end that sound 4 still holds `second` after sound 0 has taken its file. It costs one line and shows that the late result went only where it belongs. Every existing expectation stays, and the new ones rest on behaviour that the loader already documents, so I expect no change to the program. The suite should still be run under the sanitizers, since that is where stray access after the panel has gone would show.

@@ -1,6 +1,7 @@
 // Sample files are decoded off the message thread: the panel answers while a
 // file is loading and shows that it is, a second import replaces the first
-// and one for another sound starts while the first waits, and the panel
+// and one for another sound starts while the first waits, a file that turns
+// out to be no audio gives way to the next of its drop, and the panel
 // closing (as the editor does when a host closes it) in the middle of an
 // import stops it without waiting for it, the sound left as it was (run
 // under the sanitizers).
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,9 +38,17 @@
         gui::snapshot (*panel);
     }
 
-    void drop (const juce::File& file)
-    {
-        const juce::ComponentPeer::DragInfo info { juce::StringArray (file.getFullPathName()), {}, panel->layout.waveformDropArea.getCentre() };
+    void drop (const juce::File& file) { dropTogether ({ file }); }
+
+    // One drop of several files, tried in this order.
+    void dropTogether (const juce::Array<juce::File>& dropped)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : dropped)
+            paths.add (file.getFullPathName());
+
+        const juce::ComponentPeer::DragInfo info { paths, {}, panel->layout.waveformDropArea.getCentre() };
         window->peer().handleDragMove (info);
         window->peer().handleDragDrop (info);
         // The drop reaches the panel from the message loop.
@@ -49,8 +60,15 @@
         return gui::pumpUntil ([&] { return ! panel->sampleLoader.isLoading (sound); }, 20000);
     }
 
+    // Waits until no import's thread runs any more, replaced and stopped ones
+    // included; what they posted last may still wait for the message loop.
+    static bool importThreadsEnded()
+    {
+        return gui::pumpUntil ([] { return FinishingThreads::instance().joinEnded() == 0; }, 10000);
+    }
+
     // A file whose reading waits until the test writes it: a named pipe.
-    juce::File pipe (const char* name)
+    juce::File pipe (const juce::String& name)
     {
         const auto file = scratch.folder.getChildFile (name);
         EXPECT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
@@ -71,6 +89,13 @@
 
         bool write (const void* data, size_t size) const { return ::write (fd, data, size) == (ssize_t) size; }
 
+        // Writes the bytes as all there is, and closes the pipe.
+        void send (const void* data, size_t size)
+        {
+            EXPECT_TRUE (write (data, size));
+            finish();
+        }
+
         void finish()
         {
             if (fd >= 0)
@@ -82,14 +107,26 @@
         int fd = -1;
     };
 
+    juce::MemoryBlock contentsOf (const char* name) const
+    {
+        juce::MemoryBlock contents;
+        scratch.folder.getChildFile (name).loadFileAsData (contents);
+        return contents;
+    }
+
     // Writes the first bytes of the 16-bit mono WAV into the pipe (all of it by
     // default) and closes it.
     void writeTone (PipeWriter& writer, size_t bytes = std::numeric_limits<size_t>::max()) const
     {
-        juce::MemoryBlock wav;
-        scratch.folder.getChildFile (samplefiles::Folder::mono16).loadFileAsData (wav);
-        EXPECT_TRUE (writer.write (wav.getData(), std::min (bytes, wav.getSize())));
-        writer.finish();
+        const auto wav = contentsOf (samplefiles::Folder::mono16);
+        writer.send (wav.getData(), std::min (bytes, wav.getSize()));
+    }
+
+    // Writes text, which no sound takes, into the pipe and closes it.
+    void writeText (PipeWriter& writer) const
+    {
+        const auto text = contentsOf (samplefiles::Folder::notAudio);
+        writer.send (text.getData(), text.getSize());
     }
 
     statetest::ScratchFolder scratch;
@@ -146,6 +183,8 @@
     writer.finish();
 
     ASSERT_TRUE (importEnded (0));
+    // The first has ended too, so that anything it gave is seen below.
+    EXPECT_TRUE (importThreadsEnded());
     gui::pumpMessages (50);
     EXPECT_TRUE (files->isHeld (samplefiles::Folder::second, heldSample (processor->sounds[0])));
     EXPECT_EQ (stateChanges.announcements - announcedBefore, 1);
@@ -171,6 +210,80 @@
 
     ASSERT_TRUE (importEnded (0));
     EXPECT_TRUE (files->isHeld (samplefiles::Folder::mono16, heldSample (processor->sounds[0])));
+    EXPECT_TRUE (files->isHeld (samplefiles::Folder::second, heldSample (processor->sounds[4])));
+}
+
+// Two files dropped together are replaced while the first of them waits: when
+// that one turns out to be no audio, no message tells of it, and the sound
+// does not take the other one.
+TEST_F (SampleLoadWhileWorking, AReplacedDropIsSilentAndGivesNoneOfItsFiles)
+{
+    const auto slow = pipe ("slow.wav");
+    dropTogether ({ slow, scratch.folder.getChildFile (samplefiles::Folder::mono16) });
+    PipeWriter writer (slow);
+    ASSERT_GE (writer.fd, 0) << "the loader opened the file";
+
+    const int announcedBefore = stateChanges.announcements;
+    drop (scratch.folder.getChildFile (samplefiles::Folder::second));
+    ASSERT_TRUE (importEnded (0));
+
+    writeText (writer);
+    EXPECT_TRUE (importThreadsEnded());
+    gui::pumpMessages (50);
+    EXPECT_TRUE (files->isHeld (samplefiles::Folder::second, heldSample (processor->sounds[0])));
+    EXPECT_EQ (stateChanges.announcements - announcedBefore, 1);
+    EXPECT_EQ (dialogs::inFront(), nullptr);
+}
+
+// The first of two files dropped together turns out to be no audio after a
+// wait: the sound takes the other, and a message names the one refused.
+TEST_F (SampleLoadWhileWorking, AFileRefusedAfterAWaitGivesWayToTheNext)
+{
+    const auto slow = pipe ("slow.wav");
+    dropTogether ({ slow, scratch.folder.getChildFile (samplefiles::Folder::second) });
+    PipeWriter writer (slow);
+    ASSERT_GE (writer.fd, 0) << "the loader opened the file";
+
+    writeText (writer);
+    ASSERT_TRUE (importEnded (0));
+    EXPECT_TRUE (files->isHeld (samplefiles::Folder::second, heldSample (processor->sounds[0])));
+    ASSERT_TRUE (gui::pumpUntil ([] { return dialogs::inFront() != nullptr; }));
+    EXPECT_TRUE (dialogs::message (*dialogs::inFront()).contains (slow.getFileNameWithoutExtension()));
+}
+
+// Every sound waits for a file of its own at once. The last one started ends
+// first, and each takes its own file while those before it still wait.
+TEST_F (SampleLoadWhileWorking, EverySoundWaitsForAFileOfItsOwn)
+{
+    constexpr int shortest = 500;
+    constexpr int soundCount = static_cast<int> (numSounds);
+    std::vector<std::unique_ptr<PipeWriter>> writers;
+
+    for (int sound = 0; sound < soundCount; ++sound)
+    {
+        const auto slow = pipe ("slow" + juce::String (sound) + ".wav");
+        panel->setSound (sound);
+        drop (slow);
+        writers.push_back (std::make_unique<PipeWriter> (slow));
+        ASSERT_GE (writers.back()->fd, 0) << "the loader opened the file of sound " << sound;
+    }
+
+    for (int sound = soundCount - 1; sound >= 0; --sound)
+    {
+        SCOPED_TRACE (sound);
+        // The length tells whose file it is.
+        const int frames = shortest + sound;
+        const auto wav = statetest::wavBytes (statetest::testTone (2, frames, 48000.0), 48000.0, 16);
+        writers[static_cast<size_t> (sound)]->send (wav.getData(), wav.getSize());
+
+        ASSERT_TRUE (importEnded (sound));
+        const auto held = heldSample (processor->sounds[static_cast<size_t> (sound)]);
+        EXPECT_EQ (held.channels, 2);
+        EXPECT_EQ (held.frames, frames);
+
+        for (int waiting = 0; waiting < sound; ++waiting)
+            EXPECT_TRUE (panel->sampleLoader.isLoading (waiting)) << "sound " << waiting;
+    }
 }
 
 // The panel closes while its import waits on a read that does not return (a
@@ -193,9 +306,45 @@
 
     writeTone (writer, 100);
     // The import ends once its read returns.
-    EXPECT_TRUE (gui::pumpUntil ([] { return FinishingThreads::instance().joinEnded() == 0; }, 10000));
+    EXPECT_TRUE (importThreadsEnded());
     gui::pumpMessages (50);
     EXPECT_EQ (processor->sounds[0].getLatestSample(), before);
+}
+
+// The panel closes while imports for several sounds wait: it waits for none
+// of them, and none gives its sound the file, though each then gets it whole.
+TEST_F (SampleLoadWhileWorking, ClosingThePanelStopsTheImportsOfSeveralSounds)
+{
+    const std::vector<int> waiting { 0, 4, 7 };
+    std::vector<std::unique_ptr<PipeWriter>> writers;
+    std::vector<std::shared_ptr<const juce::AudioBuffer<float>>> before;
+
+    for (const int sound : waiting)
+    {
+        const auto stuck = pipe ("stuck" + juce::String (sound) + ".wav");
+        before.push_back (processor->sounds[static_cast<size_t> (sound)].getLatestSample());
+        panel->setSound (sound);
+        drop (stuck);
+        writers.push_back (std::make_unique<PipeWriter> (stuck));
+        ASSERT_GE (writers.back()->fd, 0) << "the loader opened the file of sound " << sound;
+    }
+
+    // Each thread goes on from opening its file to the read that waits.
+    gui::pumpMessages (50);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    window.reset();
+    panel.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+
+    for (const auto& writer : writers)
+        writeTone (*writer);
+
+    EXPECT_TRUE (importThreadsEnded());
+    gui::pumpMessages (50);
+
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ (processor->sounds[static_cast<size_t> (waiting[i])].getLatestSample(), before[i]) << "sound " << waiting[i];
 }
 
 // The panel closes right after a drop, while the file is being decoded or its
@@ -225,6 +374,8 @@
         juce::Thread::sleep (waitMs);
         window.reset();
         panel.reset();
+        // The import has ended before the sound is looked at.
+        EXPECT_TRUE (importThreadsEnded());
         gui::pumpMessages (100);
 
         const auto after = processor->sounds[0].getLatestSample();
